When an XML comment or a CDATA section interrupts the text of an element in a map or tileset file, the reader keeps just the first piece of that text. A property written as element text is then silently shortened, and layer data with a comment between its rows looks incomplete, although both are valid XML. Property text and CSV or base64 layer data should be read as one continuous text across comments and CDATA sections. As a result, surplus tile values after a comment, which are ignored today, should count as layer data too. Text that follows a child element should stay ignored.

The `text()` helper returns whatever `GetText()` gives, or an empty string when that is null. `GetText()` hands out the value of a single text node. tinyxml2, however, does not keep an element's character data in one node: each CDATA section becomes a node of its own, and a comment splits the text around it into two nodes. Everything after the first piece is therefore lost, and nothing in `text()` notices it.

For properties the loss is silent. Take a property without a `value` attribute whose content is `first <![CDATA[<b>]]> last`. At present `text(property)` returns `first ` with its trailing space, and that goes into `out[key]` as if it were the full value. With the pieces joined, the result is `first <b> last`. The case is less exotic than it looks, because a CDATA section cannot contain `]]>`. A writer that has to store those three characters splits the value over two sections, and the value is then cut in the middle.

For layer data the same helper feeds both `parseCsv` and `decodeBase64`. Take a 2 by 2 CSV layer with the content `1,2,<!-- second row -->3,4`. Today `parseCsv` receives `1,2,`, which holds two values where `count` is 4, so the layer is probably refused with a message about the number of tiles. That message sends the author looking for missing tiles that are in the file. With the whole text, `parseCsv` receives `1,2,3,4` and has its four values.

I want to fix this in `text()` and not at its callers, because all of them need the same meaning of "the element's text". Making `parseCsv` and `decodeBase64` accept several pieces would be worse, since each would have to carry state across a break, and properties would still need their own loop. Joining without a separator is also what XML prescribes: a comment is not part of the character data. A group of four base64 symbols can therefore run across a comment and still decode. By the same rule `1<!-- x -->2` reads as 12, which is correct even if it is odd to write.

A child element is a different matter from a comment. `GetText()` never returns text that stands after an element, and I want to keep that, so the search for the next piece ends at the first element. A property that holds only nested elements still gives an empty string, and CSV data with a foreign element in the middle is still cut at that element. Joining across elements would start to accept layer data that is not plain text, which nobody needs from this fix.

One result does change for files that load today. If a 2 by 2 layer contains `1,2,3,4<!-- x -->,5`, the present code passes on `1,2,3,4` and never sees the fifth value. Afterwards `parseCsv` receives `1,2,3,4,5` with a `count` of 4, and I expect it to refuse the surplus. That is the right outcome, because the same text without the comment is already handed over in full today. Data in a single piece produces the same string as before.

Layer text can be large, so I measure the pieces first and reserve the exact length before appending. Otherwise a string built from many pieces would be reallocated as it grows, with the old and the new buffer alive together at each step. Walking a short list of siblings twice costs little compared with copying the characters. A small helper that finds the next text node keeps the two loops identical, so the measured length and the joined length cannot drift apart.

Tests should pin down a property with text on both sides of a CDATA section, and one whose value contains `]]>` split over two sections. They should also cover CSV and base64 layers with a comment inside the data, each compared with the same layer without it. A leading comment deserves a case as well, since the text then starts at the second child. Two more cases guard the limits: surplus values after a comment give an empty map, and property text after a child element stays out of the value.

@@ -20,6 +20,8 @@
 
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
+using tinyxml2::XMLNode;
+using tinyxml2::XMLText;
 
 // Serves both as the mask that strips the flip bits from a stored value and as the highest GID a
 // file may name.
@@ -413,11 +415,28 @@
         return true;
     }
 
-    // GetText() returns null for an element without leading text, and a std::string must not be
-    // built from null.
+    // The first piece of text at `node` or among the siblings after it. Comments are stepped over,
+    // while a child element ends the search, so null means that the text is over.
+    static const XMLText* nextText(const XMLNode* node) {
+        for (; node && !node->ToElement(); node = node->NextSibling()) {
+            if (const XMLText* piece = node->ToText()) return piece;
+        }
+        return nullptr;
+    }
+
+    // An element's whole text up to its first child element; empty when there is none. The parser
+    // makes a separate node of each CDATA section and of the text on either side of a comment, and
+    // GetText() would give just one of them.
     std::string text(const XMLElement* element) {
-        const char* value = element->GetText();
-        return value ? std::string(value) : std::string();
+        // Measured first, so that the text of a large layer is not reallocated while it is joined.
+        std::size_t size = 0;
+        for (const XMLText* piece = nextText(element->FirstChild()); piece; piece = nextText(piece->NextSibling()))
+            size += std::string_view(piece->Value()).size();
+        std::string joined;
+        joined.reserve(size);
+        for (const XMLText* piece = nextText(element->FirstChild()); piece; piece = nextText(piece->NextSibling()))
+            joined += piece->Value();
+        return joined;
     }
 
     // The first <properties> child; each <property> has a name and its value in `value` or as text.
@@ -430,7 +449,9 @@
             if (!key) return fail(where + " has a property without a name");
             const char* value = property->Attribute("value");
             // The attribute wins over the element's text, which is where a value of several lines
-            // may stand. When a name is repeated in one list, the last value stays.
+            // may stand. That text can come in several pieces: a value containing "]]>", for
+            // example, has to be split over two CDATA sections. When a name is repeated in one
+            // list, the last value stays.
             out[key] = value ? std::string(value) : text(property);
         }
         return true;
@@ -641,6 +662,8 @@
         if (encoding == "csv" || encoding.empty()) {
             if (!compression.empty()) return fail(where + ": compression " + quoted(compression) + " needs base64");
             if (encoding == "csv") {
+                // Comments between the rows are no part of the text, but values after them are and
+                // count towards the layer's size.
                 if (!parseCsv(text(data), count, raw, why)) return fail(where + ": " + why);
             } else if (!readTileElements(data, where, count, raw)) {
                 return false;
@@ -650,6 +673,8 @@
             if (!compression.empty() && compression != "zlib" && compression != "gzip")
                 return fail(where + ": compression " + quoted(compression) + " is not supported");
             Bytes decoded;
+            // The pieces are joined without a gap, so a group of four symbols may run across a
+            // comment.
             if (!decodeBase64(text(data), decoded, why)) return fail(where + ": " + why);
             Bytes inflated;
             if (!compression.empty()) {
